When a pull has no device id and the terminal answers with a blank serial number, identifyTerminal takes the blank for a real serial. It journals under a name with an empty device part, gives no warning, and overwrites the serial remembered for that connection. Later pulls may then count known punches as new.

A blank serial should be treated the same with or without a device id: asked again, then the remembered serial, then the connection's own name with the operator's warning. Journals already using the empty-device name should keep it, now with the warning, so their punches still match.

identifyTerminal recognises a blank serial indirectly: it builds an identity from whatever the terminal answered and compares it with route, the identity built from an empty serial. The comparison only works if both calls to terminalIdentity get the same device. They do not. route uses the terminal number when deviceId is empty, while the identity built from the answered serial passes deviceId as it is. With a device id the two agree; without one they differ in exactly the case the comparison is meant to catch.

Take terminal 1, an empty deviceId, some address A and port 5005, with a terminal that answers successfully but with a blank serial. By its documented form, terminalIdentity gives route as "1@A:5005" and m_identity as "@A:5005". These are unequal, so the continue is skipped, "@A:5005" is stored under the remembered name, and the function returns with m_identityWarning still cleared. If that name held a serial such as S123 from an earlier pull, the serial is gone. The punches journaled under S123 then no longer match the terminal, and one blank answer is enough to cause this.

The direct cure is to work out the device once and use it for both identities. A blank serial then gives exactly route, the continue is taken, and the fallback after the loop decides. In the example with nothing remembered, the result becomes "1@A:5005" with a warning whose reason is "nomor seri kosong". With S123 remembered, the result is S123 with no warning, and the stored value is untouched. I could test serial.isEmpty() instead, but terminalIdentity owns the decision of what counts as no serial, and comparing its results keeps that decision in one place. A real serial should give the same identity as before, because the documented form with a serial does not use the device.

That alone leaves the journals in which "@A:5005" is already stored under the remembered name. The fallback accepts any non-empty remembered text as a serial and returns without a warning, so such a terminal would go on looking properly identified. The fallback therefore has to tell this name apart from a serial. I build it with terminalIdentity from an empty serial and an empty device, so the address and port are written just as they were when it was stored.

The tempting next step is to discard that old name and switch to route. I decide against it. The journal matches punches by terminal name, so punches recorded as posted under "@A:5005" would look new under "1@A:5005". Posting is not idempotent, so where the journal alone decides, a rename could post them a second time. Keeping the old name and adding the warning is safer: the operator learns that the terminal has no serial, and the known punches still match. A serial read later replaces the remembered entry through the normal path.

The warning currently inserts route as the name the data is recorded under. Once the old name can stay in use, that would be wrong for those journals, so the text has to take m_identity. Where nothing is remembered, m_identity is route and the sentence reads as before. The wording itself stays the same.

Two effects are visible to a caller. A blank answer without a device id now goes round the loop again, so a terminal that always answers blank uses up all the attempts and, if a pause is set, the waits between them. The warning can also be non-empty where it was empty before. Both already happen for a blank serial when a device id is given, so callers should need no change, and identifyTerminal keeps its signature.

Tests should use an empty deviceId and a blank serial in three states. With nothing remembered, the identity is the route with the terminal number, the warning is set, and nothing is stored under the remembered name. With a serial remembered, that serial is the identity, the warning is empty and the stored value is unchanged. With the empty-device name remembered, that name stays the identity and the warning contains it. A fourth case, blank first and a serial on the next attempt, should end with the serial both used and remembered.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace kelvara::pull {
+
+namespace {
+
+// The route identity with neither a serial nor a device: "@<address>:<port>". A journal may have it
+// remembered in place of a serial, from a blank serial read at a connection without a device id. It
+// names no unit, so it must not pass for a serial.
+QString devicelessRoute(const QString &address, qint32 port)
+{
+    return journal::terminalIdentity(QString(), QString(), address, port);
+}
+
+} // namespace
 
 bool TerminalRead::completed() const
 {
@@ -53,10 +65,11 @@
                                       qint32 port)
 {
     m_identityWarning.clear();
-    // The route identity has an empty serial, and falls back to the terminal number for a missing
-    // device id, so it names the connection rather than the unit.
-    const QString route = journal::terminalIdentity(
-        QString(), deviceId.isEmpty() ? QString::number(terminal) : deviceId, address, port);
+    // The terminal number stands in for a missing device id, in every identity built here: a blank
+    // serial is recognised by its identity being the route's.
+    const QString device = deviceId.isEmpty() ? QString::number(terminal) : deviceId;
+    // The route identity has an empty serial, so it names the connection rather than the unit.
+    const QString route = journal::terminalIdentity(QString(), device, address, port);
     const QString remembered = rememberedIdentityName(route);
 
     qint32 refusal = terminal::Success;
@@ -73,29 +86,32 @@
         // Reset so that a blank serial after an earlier refusal is reported as blank, not as that
         // refusal.
         refusal = terminal::Success;
-        m_identity = journal::terminalIdentity(serial, deviceId, address, port);
+        m_identity = journal::terminalIdentity(serial, device, address, port);
         if (m_identity == route)
-            continue; // a blank serial: no name to follow the terminal by
-        // Kept for the pulls at this route whose terminal will not tell its serial. A journal that cannot
-        // keep it costs only that fallback, so its error does not stop the pull.
+            continue; // a blank serial: no name to follow the terminal by, and none to remember
+        // A real serial, kept for the pulls at this route whose terminal will not tell it. A journal that
+        // cannot keep it costs only that fallback, so its error does not stop the pull.
         if (m_journal && m_journal->meta(remembered) != m_identity)
             m_journal->setMeta(remembered, m_identity);
         return;
     }
 
     // Every attempt was refused or gave a blank serial: use the serial remembered for this route,
-    // and failing that the route itself with a warning.
+    // and failing that a name of the connection with a warning.
     m_identity = m_journal ? m_journal->meta(remembered) : QString();
-    if (!m_identity.isEmpty())
+    if (!m_identity.isEmpty() && m_identity != devicelessRoute(address, port))
         return;
-    m_identity = route;
+    // A remembered deviceless name stays in use: the journal has punches under it, and under another
+    // name they would count as new and could be posted again.
+    if (m_identity.isEmpty())
+        m_identity = route;
     const QString why = refusal == terminal::Success ? QStringLiteral("nomor seri kosong")
                                                      : terminal::TermCtl::ErrorText(refusal);
     m_identityWarning =
         QStringLiteral(
             "PERINGATAN: mesin tidak memberi nomor serinya (%1); data dicatat di jurnal lokal atas "
             "nama %2. Bila nomor seri terbaca kemudian, jurnal menganggap data itu data baru.")
-            .arg(why, route);
+            .arg(why, m_identity);
 }
 
 qint64 TerminalReader::recordBound(qint32 expectedCount)
